The tests for failing service calls accept too much. For a service that does not exist, only `IsRunning` has its message and system error checked, while `Stop` and `Start` just have to throw the right type. Without administrator rights only `IsRunning` is tried, any service error type is caught, and nothing confirms that the service stayed as it was. The tests for hanging services do not look at the state left behind either. These tests should hold `Stop` and `Start` to the same standard as `IsRunning`, and confirm what state a failed call leaves.

The failure tests are uneven. For the wrapper named `missing`, `IsRunning` is checked for the text "Open Service Error" and for `ERROR_SERVICE_DOES_NOT_EXIST`, but `Stop` and `Start` go through a bare `EXPECT_THROW`. That macro only looks at the type, so the system error those two calls carry can be anything. The comment above the calls says that all three carry the system error, so the checks do not fully back their own comment.

The error code is easy to lose because a service error records the thread's last Windows error at the moment it is made. If `Stop` did some cleanup between the failed open and the throw, and that cleanup reset the last error, the type would still be right and the code would be wrong. Under the present lines, an `OpenServiceError` from `Stop` carrying 0 passes. With the code compared, 0 against 1060 fails, and 1060 is the value of `ERROR_SERVICE_DOES_NOT_EXIST`.

The test without administrator rights has a wider gap. It calls only `IsRunning`, although the calls that change a service are the ones where missing rights matter most. It also catches `ServiceErrors`, the common base of the service errors. The text "Cant Open SCManager" does identify the class indirectly, but a caller who wants to handle this case catches `OpenSCManagerError`, so that is the type the test should name.

That test also adds a running service and never reads it back. A `Stop` that reported the failure only after changing the table would go unnoticed. The right outcome is that the service is still `SERVICE_RUNNING`, value 4, and still `SERVICE_DEMAND_START`, value 3, after all three calls. Reading the start type matters as much as reading the state, because a `Stop` that really acts on a running service switches it to automatic start.

Six calls now need the same three checks, on type, text and system error. Repeating the try and catch block six times would bury the differences between the calls, so I put it into a fixture template, `ExpectOpenFailure`, which takes its `body` the same way `Duration` does. The error type is a template argument, which keeps the catch as specific as the one a caller would write. I restrict the helper to failures to open something, because there the expected system error is known. For a hanging start, the last error is whatever the preceding calls left, and I do not want to pin that.

The helper has a second catch for `ServiceErrors`, placed after the specific one. When the wrong step fails, the report then gives that error's text and not just the fact that an exception escaped. For example, if `Start` without rights raised an `OpenServiceError`, the helper would report a wrong service error with the text "Open Service Error". Exceptions outside that family still reach the test framework, which is the right place for them. A `SCOPED_TRACE` with the name of the call shows which of the three calls failed, since all the checks now sit on shared lines. I use `ADD_FAILURE` for a call that does not throw, so the remaining calls still run.

The two hanging tests have a related gap. The hanging start is expected to throw `ServiceCantStart`, and its start type is read afterwards, but its state is not. A service whose start hangs never leaves its pending state, so the table should still say `SERVICE_START_PENDING`, value 2. Reading it confirms that the failure comes from a start that really began and never finished. I read the table and do not ask `IsRunning`, because the table does not depend on how the wrapper interprets a pending state.

For the hanging stop, each of the three wait hints ends in a time-out, and the elapsed time is already exact: 1000, 4000 and 210000 virtual milliseconds. After the time-out the service should still be `SERVICE_STOP_PENDING`, value 3, because `hangs` keeps it there. I leave the start type alone in this test. Whether `Start` switches it before or after waiting for the stop probably depends on the order inside the wrapper, and nothing in this test settles that order.

There is one assumption to check. The `Stop` and `Start` expectations without rights rely on every call opening the manager with the same access. That is very likely, since the wrapper's private `OpenManager` takes no access argument, and a failed open leaves no manager handle to reuse. The table itself can be read without elevation, because `Read` works on the machine root directly and does not go through the service manager.

Nothing that is checked today is lost. The texts and system errors for `IsRunning` stay the same in both tests, `Stop` and `Start` on the missing service still have to throw `OpenServiceError`, and the durations and the automatic start type after a hanging start keep their expectations. The wrapper does not change, so these tests only state more precisely what its failing calls already have to do.

@@ -54,6 +54,22 @@
       return false;
     });
     return found;
+  }
+
+  // Expects `body`, the wrapper call named `step`, to throw `Error` with this text and system error.
+  // Any other service error is reported by its text.
+  template <typename Error, typename Body>
+  void ExpectOpenFailure(const char* step, Body body, const char* text, DWORD last_error) {
+    SCOPED_TRACE(step);
+    try {
+      body();
+      ADD_FAILURE() << "no exception";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), text);
+      EXPECT_EQ(error.LastError(), last_error);
+    } catch (const ServiceErrors& other) {
+      ADD_FAILURE() << "wrong service error: " << other.what();
+    }
   }
 
   // Virtual milliseconds `body` takes.
@@ -126,6 +142,8 @@
   Add(service);
   ServiceWrapper wrapper(u"PvCompanion");
   EXPECT_THROW(wrapper.Start(), ServiceCantStart);
+  // The start did begin and never ended, so the service is left pending.
+  EXPECT_EQ(Read().state, SERVICE_START_PENDING);
   EXPECT_EQ(Read().start_type, SERVICE_AUTO_START);  // set before the start, kept after the failure
 }
 
@@ -158,6 +176,8 @@
       EXPECT_STREQ(error.what(), "Timeout Waiting For Service To Stop");
     }
     EXPECT_EQ(GetTickCount() - start, c.duration) << c.waitHint;
+    // The time-out gives up on the stop; it does not settle the service in another state.
+    EXPECT_EQ(Read().state, SERVICE_STOP_PENDING) << c.waitHint;
   }
 }
 
@@ -165,15 +185,12 @@
   // Every call opens the service first, so all three throw OpenServiceError carrying the system
   // error.
   ServiceWrapper missing(u"NoSuchService");
-  try {
-    missing.IsRunning();
-    FAIL() << "no exception";
-  } catch (const OpenServiceError& error) {
-    EXPECT_STREQ(error.what(), "Open Service Error");
-    EXPECT_EQ(error.LastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-  }
-  EXPECT_THROW(missing.Stop(), OpenServiceError);
-  EXPECT_THROW(missing.Start(), OpenServiceError);
+  ExpectOpenFailure<OpenServiceError>("IsRunning", [&] { missing.IsRunning(); },
+                                      "Open Service Error", ERROR_SERVICE_DOES_NOT_EXIST);
+  ExpectOpenFailure<OpenServiceError>("Stop", [&] { missing.Stop(); },
+                                      "Open Service Error", ERROR_SERVICE_DOES_NOT_EXIST);
+  ExpectOpenFailure<OpenServiceError>("Start", [&] { missing.Start(); },
+                                      "Open Service Error", ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 TEST_F(ServiceWrapperTest, WithoutAdministratorRightsTheManagerCannotBeOpened) {
@@ -182,13 +199,15 @@
   Reprovision(profile);
   Add(Companion(SERVICE_RUNNING));
   ServiceWrapper wrapper(u"PvCompanion");
-  try {
-    wrapper.IsRunning();
-    FAIL() << "no exception";
-  } catch (const ServiceErrors& error) {
-    EXPECT_STREQ(error.what(), "Cant Open SCManager");
-    EXPECT_EQ(error.LastError(), ERROR_ACCESS_DENIED);
-  }
+  ExpectOpenFailure<OpenSCManagerError>("IsRunning", [&] { wrapper.IsRunning(); },
+                                        "Cant Open SCManager", ERROR_ACCESS_DENIED);
+  ExpectOpenFailure<OpenSCManagerError>("Stop", [&] { wrapper.Stop(); },
+                                        "Cant Open SCManager", ERROR_ACCESS_DENIED);
+  ExpectOpenFailure<OpenSCManagerError>("Start", [&] { wrapper.Start(); },
+                                        "Cant Open SCManager", ERROR_ACCESS_DENIED);
+  // The calls fail before they reach the service, so it still runs and keeps its start type.
+  EXPECT_EQ(Read().state, SERVICE_RUNNING);
+  EXPECT_EQ(Read().start_type, SERVICE_DEMAND_START);
 }
 
 }  // namespace
